An uninstaller holds a single set of fields, yet calling `cancelInstallation` on it while its previous run is still working starts a second worker over the same fields. The progress value jumps back to zero, and the shared running flag reads 0 as soon as either worker finishes, so a host may carry on or unload the library too early. A call made during a run, whatever its arguments, should follow that run instead of starting another. Its running flag should stay 1 until the run ends, and its progress should show the run's value on joining and at the end.

`cancelInstallation` treats each call as the only one. It writes 0.0f to the progress value, allocates an `UninstallRun`, fills it, writes 1 to the running flag and starts a thread on `runEntry`. Nothing in that path asks whether the same `CZKUninstall` already has a worker. A host that lets the user press cancel twice gets two workers on one object, and the function returns true both times.

The damage comes from state that belongs to the object and not to the record. In a rollback, the calling thread runs `prepareForCancellation` and then copies the folder texts into `m_installFolder` and `m_tempFolder`. If an earlier worker is still removing files, those fields are rewritten underneath it. The record owns copies of its texts, but that does not help here, because the removal steps are members of the class and probably read the fields directly.

The reporting breaks as well. Each worker finishes with `*running = 0`, so when two calls pass the same variable, the first worker to finish declares both done. The comment in `runEntry` says that the host may unload the library as soon as it reads 0. The module reference keeps the code mapped, so the second worker does not crash for that reason, but the host believes that the removal is complete while it is still going on.

Both callers I know of can meet this. The uninstaller host passes its global `g_progress` and `g_running` with mode 0, and the library's own rollback call hands through the variables it is given with mode 1. `ZKInstall.h` says that the uninstaller keeps one static instance, and that the progress float and the running int must outlive the run. That lifetime promise is what lets me keep a later caller's pointers until the run ends.

I consider three answers to a call on a busy object. Waiting for the first run would block the calling thread, which is probably the one that draws the progress. Refusing with false would be a new result, and a host that polls a separate flag would still need to know what that flag should hold. Following the run already in progress fits the existing contract: the call returns true, the flag reads 1 while work is going on, and it reads 0 when the work is over.

So I keep a list of active runs, looked up by `uninstaller`. `startOrJoin` either links the record in as a new run or chains it to the run that the same object already has. Two different `CZKUninstall` objects still run side by side, because they share no fields. I do not compare the mode or the product key: a different request on a busy object would overwrite the same fields just as badly, so it follows the run too, and its own arguments are not acted on. The task states that plainly.

The claim has to happen before the preparation and not just before the thread starts. If the check came later, the fields would already be overwritten by the time I learned that the object was busy. The running flag therefore becomes 1 a little earlier than today, before the preparation, which is harmless for a poller. I do not hold the lock during the preparation, since that step does its own work and may be slow. A call that arrives meanwhile finds the run in the list and joins it.

Take a first call with `&progress` and `&running`, and suppose the progress value has reached 40 when a second call passes the same two pointers. Today the value drops to 0, a second thread starts, and `running` goes to 0 when the first of the two threads ends. With the new code the value stays at 40, because `passProgress` skips a pointer equal to the run's own. The flag stays 1, no thread is created, and the flag is cleared once, at the end of the single run.

Now suppose that the second call passes its own variables, `otherProgress` and `otherRunning`. On joining, `otherProgress` becomes 40 and `otherRunning` becomes 1. The worker keeps writing only to the first caller's float, so `otherProgress` stays at 40 until the end, when it receives the final value just before the flags are cleared. If the first caller passed a null progress pointer, there is no value to hand on and the second caller gets 0.0f.

The end of the run needs the most care, because a caller may discard its variables the moment its flag reads 0. `endRun` therefore writes every joined progress value before it clears any flag. It must also clear each flag only once, since a second write could land in a variable that no longer exists. For that reason `startOrJoin` sets the record's `running` to null when the run already reports through the same pointer, and `endRun` skips null flags.

The flags are cleared while the lock is held. If the run were unlinked first and the flag cleared after the lock was released, a new call could start a fresh run with the same flag in between, and the old worker would then write 0 over it. The price is that a worker leaves the critical section just after the host has read 0. The worker's module reference covers that moment, and I never delete the section, so no teardown can race with it. I choose `CRITICAL_SECTION` because it asks nothing new of the platform.

A thread that fails to start goes through the same function. Other calls may have joined between the claim and the failed `_beginthreadex`, and their flags must not stay at 1 forever. `endRun` clears all of them, then the module reference is dropped, and the debug message and the true result stay as they are. I read `library` out of the record beforehand, both there and in `runEntry`, because `endRun` frees the record.

A test should hold a run open, for instance in a step that the test controls, and call again with the same pointers, checking that the progress value is not reset and that the flag stays 1. A second case should use separate variables and check that they hold 1 and the run's progress after joining, then 0 and the final progress at the end. A third should start a new run once the flag reads 0 and check that it does its work, which shows that the finished run has left the list.

@@ -1,6 +1,7 @@
 // The uninstall and rollback runs: CZKUninstall's removal steps, in one of two
 // orders, on a worker thread that the caller follows through its running flag
-// and progress value.
+// and progress value.  An uninstaller does one run at a time: a request made
+// meanwhile follows the run at work.
 #include <windows.h>
 
 #include <process.h>
@@ -32,7 +33,83 @@
     int* running = nullptr;
     CZKUninstall* uninstaller = nullptr;
     HMODULE library = nullptr;  // held until the worker has returned
+    UninstallRun* nextActive = nullptr;  // the next run at work, of another uninstaller
+    UninstallRun* joined = nullptr;      // the next request that follows the same run
 };
+
+// Guards the list of runs and the requests joined to them.  Never deleted: a
+// worker still has to leave it after its caller has read 0.
+struct RunSection {
+    CRITICAL_SECTION section;
+    RunSection() { InitializeCriticalSection(&section); }
+};
+
+RunSection g_runSection;
+UninstallRun* g_activeRuns = nullptr;
+
+class RunLock {
+  public:
+    RunLock() { EnterCriticalSection(&g_runSection.section); }
+    ~RunLock() { LeaveCriticalSection(&g_runSection.section); }
+};
+
+// Gives a joined request the run's progress, unless both share one variable.
+void passProgress(const UninstallRun& run, float* progress) {
+    if (progress && progress != run.progress)
+        *progress = run.progress ? *run.progress : 0.0f;
+}
+
+// Enters the request as a run of its own, or joins it to the run its
+// uninstaller is at: two runs would work on the same fields.  False when
+// joined; the record then belongs to that run.
+bool startOrJoin(UninstallRun* request) {
+    RunLock lock;
+    UninstallRun* run = g_activeRuns;
+    while (run && run->uninstaller != request->uninstaller)
+        run = run->nextActive;
+    if (run)
+        passProgress(*run, request->progress);
+    else if (request->progress)
+        *request->progress = 0.0f;
+    // Running before the thread exists: a host that polls at once must not
+    // read 0 and unload the library under the worker.
+    *request->running = 1;
+    if (!run) {
+        request->nextActive = g_activeRuns;
+        g_activeRuns = request;
+        return true;
+    }
+    // A flag the run reports through already is cleared once only.
+    for (UninstallRun* other = run; other; other = other->joined) {
+        if (other->running == request->running) {
+            request->running = nullptr;
+            break;
+        }
+    }
+    request->joined = run->joined;
+    run->joined = request;
+    return false;
+}
+
+// Takes the run off the list, frees its records and clears their flags.
+void endRun(UninstallRun* run) {
+    RunLock lock;
+    UninstallRun** link = &g_activeRuns;
+    while (*link != run)
+        link = &(*link)->nextActive;
+    *link = run->nextActive;
+    // All values before any flag: a caller that reads 0 may drop its variables.
+    for (UninstallRun* request = run->joined; request; request = request->joined)
+        passProgress(*run, request->progress);
+    while (run) {
+        UninstallRun* next = run->joined;
+        int* running = run->running;
+        delete run;
+        if (running)
+            *running = 0;
+        run = next;
+    }
+}
 
 void rollback(UninstallRun& run, CZKUninstall& u) {
     SetCurrentDirectoryA(run.tempFolder);
@@ -76,12 +153,10 @@
     else
         uninstall(*run, u);
     u.cleanUpUninstallation();
-    int* running = run->running;
     HMODULE library = run->library;
-    delete run;
     // The host may unload the library as soon as it reads 0; the reference
     // taken at the start keeps the code here until the thread has left it.
-    *running = 0;
+    endRun(run);
     if (library)
         FreeLibraryAndExitThread(library, 0);
     return 0;
@@ -96,35 +171,33 @@
         say(m_debug, "No running flag to report through", "cancelInstallation");
         return true;
     }
-    if (progress)
-        *progress = 0.0f;
     UninstallRun* run = new UninstallRun();
+    run->progress = progress;
+    run->running = running;
+    run->uninstaller = this;
+    if (!startOrJoin(run))
+        return true;
     copyText(run->productKey, productKey);
     run->mode = cancelMode;
     copyText(run->installedFrom, installedFrom);
     copyText(run->installFolder, installFolder);
     CZKSystem().getTempPath(run->tempFolder);
-    run->progress = progress;
-    run->running = running;
-    run->uninstaller = this;
     if (cancelMode) {
         // Read on the caller's thread, so the run starts with its facts; the
         // folder the installation was copying into is the one to roll back.
+        // No other worker is on these fields: the run is entered by now.
         prepareForCancellation(productKey);
         copyText(m_installFolder, run->installFolder);
         copyText(m_tempFolder, run->tempFolder);
     }
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<const char*>(&runEntry), &run->library);
-    // Running before the thread exists: a host that polls at once must not
-    // read 0 and unload the library under the worker.
-    *running = 1;
     uintptr_t thread = _beginthreadex(nullptr, kRunStack, runEntry, run, 0, nullptr);
     if (thread == 0) {
-        *running = 0;
-        if (run->library)
-            FreeLibrary(run->library);
-        delete run;
+        HMODULE library = run->library;
+        endRun(run);
+        if (library)
+            FreeLibrary(library);
         say(m_debug, "The run could not start", "cancelInstallation");
         return true;
     }
